url_resolver tells the urllib.parse guard that its calls ran nothing but the library's own code, even when the page URL or a reference is not an exact str. A subclass of str can bring methods that change urllib.parse during such a call. Answers cached then are taken as sound, and later references may still be joined natively.

Once urljoin or urlparse has been handed such an object, the resolver should stop vouching for its calls and leave its remaining references to the module's functions. Pages whose URL and references are all exact str should resolve as they do today.

When a reference does not get a native answer, resolve() and join() hand base_ and the reference to the Python functions, and then set own_calls_ to library_unchanged_. That flag is settled once, at lookup, and neither method looks at what it passes on. The destructor then calls note_own_calls() on the strength of its comment, which says that nothing but urllib.parse's own functions ran since unchanged_since_import().

That statement holds for an exact str, because its methods are the interpreter's. It does not hold for an instance of a str subclass. urljoin tests its arguments for truth and urlsplit calls methods on the text, so an overridden __len__ or find probably runs in the middle of the call. Such a method can rebind a name in urllib.parse, let an answer be computed and cached, and put the name back. The guard's header says that a miss it did not see may be exactly such an answer, and note_own_calls() takes new misses as seen. The one sign that would have led to emptying the cache is therefore lost.

The same call also undermines the native path. joiner_ rests on the library having been found unchanged at lookup. If a subclass method changes the library and leaves it changed, the next plain reference is still answered by joiner_, while the module's urljoin would now answer differently.

Take a page with a plain base and three references: "a.html", then a str subclass holding "b.html" whose __len__ rebinds something in urllib.parse, then "c.html". At present "a.html" is joined natively and "b.html" goes through urljoin_, after which own_calls_ becomes true. "c.html" is joined natively again, and the destructor reports the calls as the library's own. With the new check, "a.html" is still native. Before "b.html" reaches urljoin_, library_unchanged_ becomes false and joiner_ is emptied, so "c.html" goes to urljoin_ as well and the destructor reports nothing. An exact str such as "café" behaves as before: it is not ASCII, so Python answers it, but it passes the check, so the calls are still reported and joiner_ stays.

I considered asking the guard again after each such call. unchanged_since_import() may empty the watched caches whenever it finds misses it has not seen, so a page full of such references could pay for that over and over. It also cannot show that something was changed and restored during the call. Withdrawing trust for the rest of the resolver's life is simpler and errs on the safe side. The cost is that later references take the slower path, and that the guard probably empties its caches at its next check.

The check belongs just before the calls, in both resolve() and join(), since links and form actions have the same gap. A small helper takes the flag and the joiner by reference, which leaves the class declaration alone. I also set own_calls_ before the calls instead of after them. If a call with a foreign object raises something other than ValueError, own_calls_ then cannot keep a true value left by an earlier reference. A ValueError still makes resolve() return nothing and join() return the reference as written.

The test is for an exact str, not for a list of harmless types. None or bytes would therefore also withdraw trust, although they bring no methods of their own. That only costs speed and a cache, and it keeps the rule easy to state. When the module's functions are not urllib.parse's own, library_unchanged_ is already false and joiner_ is empty, so the check changes nothing there. The comments in the destructor and above look_up_functions() need to state the narrower promise.

A test should use a str subclass as the reference, with a method that changes urllib.parse, and confirm that a following plain reference gets what urljoin gives at that moment. A second test should restore the change inside the method and confirm that, after another extraction, urlparse gives no stale answer. The same pair with the subclass as page URL covers base_, and a form action covers join().

@@ -21,6 +21,19 @@
     if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text)) return std::nullopt;
     return std::string_view(static_cast<const char*>(PyUnicode_DATA(text)),
                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+}
+
+// Called before the Python functions are given `base` and `reference`. On an exact str they run
+// nothing but their own code and the interpreter's. Any other object, above all one of a subclass
+// of str, may bring methods of its own, and those can change urllib.parse while the functions run.
+// What was found at lookup is then no longer known to hold: the calls are not vouched for, and the
+// native path is closed for the references that follow.
+void distrust_foreign_objects(Borrowed base, Borrowed reference, bool& library_unchanged,
+                              std::optional<plain_url_joiner>& joiner)
+{
+    if (PyUnicode_CheckExact(base) && PyUnicode_CheckExact(reference)) return;
+    library_unchanged = false;
+    joiner.reset();
 }
 
 Ref ascii_string(std::string_view text)
@@ -54,9 +67,10 @@
 
 url_resolver::~url_resolver()
 {
-    // Once the extractor is done: nothing but urllib.parse's own functions ran between
-    // unchanged_since_import() and here. Not while an exception is on its way; a failure here
-    // only costs a cache.
+    // Once the extractor is done. own_calls_ is set only while urllib.parse's own functions were
+    // given nothing but exact str objects since unchanged_since_import(), so that no method of a
+    // foreign object ran inside them. Not while an exception is on its way; a failure here only
+    // costs a cache.
     if (!own_calls_ || PyErr_Occurred() != nullptr) return;
     try {
         state_.url_library.note_own_calls();
@@ -70,7 +84,8 @@
 // Runs once, at the first reference. The native path needs three things: both functions must be
 // the ones found at import, the guard must find urllib.parse unchanged, and the base must be an
 // exact ASCII str that plain_url_joiner accepts. Otherwise joiner_ stays empty and every reference
-// goes through the Python functions.
+// goes through the Python functions. A joiner_ made here is given up again once those functions
+// are handed an object that is not an exact str (distrust_foreign_objects).
 void url_resolver::look_up_functions()
 {
     looked_up_ = true;
@@ -113,6 +128,11 @@
     assert(purpose_ == purpose::links);
     if (!looked_up_) look_up_functions();
     if (std::optional<resolved_url> native = native_join(reference)) return native;
+    distrust_foreign_objects(base_, reference, library_unchanged_, joiner_);
+    // Set before the calls, so that it holds however they end: the destructor reports them to the
+    // guard only when the library was found unchanged at lookup and no foreign object was handed
+    // to it since.
+    own_calls_ = library_unchanged_;
     // ValueError is the URL functions' word for a malformed URL.
     resolved_url result;
     // A ValueError from either call makes this false, and the reference counts as malformed.
@@ -120,9 +140,6 @@
         result.url = call(urljoin_, base_, reference);
         result.netloc = get_attr(call(urlparse_, result.url).get(), state_.netloc);
     });
-    // Set after the calls, whether the reference was malformed or not, so the destructor reports
-    // them to the guard only when the library was found unchanged at lookup.
-    own_calls_ = library_unchanged_;
     if (!well_formed) return std::nullopt;
     return result;
 }
@@ -131,9 +148,11 @@
 {
     if (!looked_up_) look_up_functions();
     if (std::optional<resolved_url> native = native_join(reference)) return std::move(native->url);
+    // As in resolve().
+    distrust_foreign_objects(base_, reference, library_unchanged_, joiner_);
+    own_calls_ = library_unchanged_;
     Ref url;
     const bool well_formed = completes_unless(PyExc_ValueError, [&] { url = call(urljoin_, base_, reference); });
-    own_calls_ = library_unchanged_;
     if (!well_formed) return Ref::borrow(reference);
     return url;
 }
